The form in which a reader tag gets its value (plain hex, characters, a four-byte binary amount or a BCD amount) is decided by tests on load field numbers inside the conversion code, while the tag tables say nothing about it. A new table row that carries an amount silently comes out as padded hex unless someone also extends those tests, and some of the tests serve fields that no row uses. Make each table row state its value's form, and have conversion and comparison follow it. The tags, their values, defaults and order must stay as they are.

The tables describe almost everything about a tag: its load field, the interface it is read for, whether the interface is checked, and the default. The one thing they leave out is how the load text becomes the reader's value. That is decided in `field_hex`, which looks at the field number and sometimes at `iface`. To know what `DF26` looks like on the reader, I have to find its row, note field 7, and then search `field_hex` for the branch that mentions 7.

The knowledge is spread over three places. `field_hex` tests for fields 5, 6, 7, 14, 19 and 31. The `text` flag in `Row` says that a value is compared as characters, which for field 31 repeats the exemption from padding in `field_hex`. The loop then tests `r->field != 0` to decide whether the default is a finished value or a stand-in for load data. Each of these is part of the same question, namely what form the row's value has.

The practical danger is the fall-through. A field number that `field_hex` does not know is treated as hex and padded to an even length. If someone adds a row for an amount in a new field and the load data holds "25.00", the five characters become "025.00", which is neither hex nor an amount. Nothing in the row would hint at the mistake, because the row looks just like its neighbours.

There is also code in `field_hex` that no row reaches. The rows of `TERM_ROWS` use fields 31, 3, 4 and 2, and those of `AID_ROWS` use 20, 5, 16, 18, 17 and 7. So the tests for fields 6 and 14 in the BCD branch, and the whole boolean branch for field 19, never apply to a table row. The loop is the only place that calls `field_hex`, so these tests can go together with the function.

I therefore give `Row` a `form` member of a small scoped enum with five values. `FIXED` means that the default is the value itself. `HEX` means hex text that may lack its leading zero, and `CHARS` means characters that are compared as such. `BIN4` and `BCD12` are the two ways an amount is written. Together they cover what the present rows need, and I add no form for the boolean case, since no row would use it.

The smaller alternative is to keep `field_hex` and only prune its dead branches. That removes some lines but leaves the form keyed on the field number, so the fall-through stays. Another option is a conversion function pointer in each row, in the style of the `Gen` type declared just after the tables. I decide against it because the comparison also has to know whether a value is characters, so a pointer would still need the `text` flag beside it. A single enum answers both questions.

Field 5 shows why the field number is a poor key. It feeds `9F1B` from the contact data and `DF23` from the contactless data, and the two tags want different encodings. Today `field_hex` separates them with `field == 5 && iface == 0`. In the new table one row says `Form::BIN4` and the other `Form::BCD12`, and `iface` goes back to meaning only where the data come from.

Taking "10.00" in field 5 with exponent 2, the present lines count 1000 minor units. They give "000003E8" for `9F1B` and "000000001000" for `DF23`. Under the new lines `row_value` reaches `bin4` for the first tag and `bcd12` for the second, both with the same 1000, so the two strings are identical to today's. The mask to 32 bits moves into `bin4` unchanged, so an amount too large for four bytes is still cut in the same way.

The padding needs the same care. "840" in field 3 has three characters and becomes "0840" now, and the `HEX` case does the same. The load identifier in field 31 must not be padded, because a zero in front would change the text; as a `CHARS` row it is returned untouched. For an identifier "ABC", both versions return "ABC", and the conversion to hex happens only when the tag is stored.

Defaults have two meanings that must not be mixed up. For a row with a load field, the default is written as load data and goes through the conversion, so "50.00" for `DF26` becomes "000000005000" with exponent 2. For a constant row such as `DF8370`, the default "FF" is already what the reader stores. `row_value` returns a `FIXED` default before it reads any load field, which matches what the loop's conditional does today. A `FIXED` row still needs a non-NULL default, so the struct comment keeps saying that. The `9F4E` row has a NULL default, and `row_value` tests for that and leaves the text empty, as `field_hex` does.

The string results have to be exact, because they are compared with what the reader holds. One caller passes a NULL `out` to get only the number of differences as the cost of using a slot. Others send nothing to the reader when the count is zero. A value that changed its form by accident would thus not only be written wrongly but could also alter which slot is chosen. For that reason I transcribe each row with its field, interface, check flag and default unchanged, and I keep the rows in their present order.

In the loop only two expressions change. The value comes from `row_value`, and the branch that compares characters tests the form instead of the `text` flag. The test for field 31 that keeps the load identifier stays as it is, because it concerns what that particular field means and not how its value is written. A second `CHARS` row must not overwrite the kept identifier merely because it is also characters.

I leave the switch in `row_value` without a `default` label. If someone adds a form to the enum and forgets its conversion, compilers that warn about unhandled enumerators point at the switch. `FIXED` and `CHARS` are listed there for the same reason, although `FIXED` has already returned by then. This does not prove that a row names the right form, but the form now stands beside the tag, where a reviewer will look for it.

A test should pin down the output for one row of each form through `add_tags_if_different`. It can use a load with "10.00" in both variants of field 5, "840" in field 3, and an identifier of odd length, and compare the resulting bytes. A second case without the contactless floor and limit fields should show the converted defaults, all zeros for `DF23` and 5000 in BCD for `DF26`. Passing a set that already holds those values and expecting no difference for these tags would cover the comparison as well. All of these should pass on the present code too, since the change is meant to preserve every value.

@@ -92,76 +92,86 @@
     return hex(qd::cros::bcd(n, 6));
 }
 
-// The value of a load field in the form the reader wants, as hex (or as
-// text for the load identifier).
-std::string field_hex(QD_t *h, const char *aid, uint64_t field, int iface, const char *def) {
-    // The default stands in for the load field before conversion, so it has to be written as load
-    // data would be, for example "50.00" and not its BCD form.
-    std::string t = load_field(h, aid, field, iface == 1);
-    if (t.empty()) {
-        t = def != nullptr ? def : "";
-    }
-    // The contact form of field 5 is a four-byte binary number, while the contactless one below is
-    // BCD. With exponent 2, "10.00" is 1000 and gives "000003E8". The mask keeps the text to eight
-    // digits.
-    if (field == 5 && iface == 0) {
-        char b[16];
-        std::snprintf(b, sizeof b, "%08llX",
-                      static_cast<unsigned long long>(minor_units(t, exponent(h, aid)) & 0xFFFFFFFFULL));
-        return b;
-    }
-    if (field == 5 || field == 6 || field == 7 || field == 14) {
-        return bcd12(minor_units(t, exponent(h, aid)));
-    }
-    if (field == 19) {
-        return Q_str_istrue(t.c_str()) ? "01" : "00";
-    }
-    // Hex values need whole bytes, so "840" becomes "0840". Field 31 is plain text, where a zero
-    // in front would change the value.
-    if (field != 31 && t.size() % 2 != 0) {
-        t = "0" + t;
-    }
-    return t;
+// n as a four-byte binary number, as hex text.
+std::string bin4(uint64_t n) {
+    // 1000 becomes "000003E8". The mask keeps the text to eight digits.
+    char b[16];
+    std::snprintf(b, sizeof b, "%08llX", static_cast<unsigned long long>(n & 0xFFFFFFFFULL));
+    return b;
 }
 
 // ---- tag tables ----
+
+// How a row's value is made from the load data.
+enum class Form {
+    FIXED, // not from the load data: the row's default is the value, in the reader's hex form
+    HEX,   // hex text, which may lack its leading zero
+    CHARS, // characters, compared as characters and turned into hex only for the write
+    BIN4,  // an amount ("10.00"), as a four-byte binary number of minor units
+    BCD12, // an amount ("10.00"), as 12 BCD digits of minor units
+};
 
 struct Row {
     const char *tag;
-    // With 0 the row is a constant, and def is used directly without passing through field_hex.
-    uint64_t field; // 0: none
+    Form form;
+    uint64_t field; // 0 with FIXED
     int iface;      // 0 contact or terminal, 1 contactless
     // When the AID lacks the interface, the row is skipped and what the reader holds for the tag
     // stays as it is.
     bool check;     // applies only when the load data has that interface for the AID
-    // The load data has this value as characters, so it is compared as characters and turned into
-    // hex only for the write.
-    bool text;
-    // A row whose field is 0 must have a default here, since its value is made from this pointer.
+    // Written as load data would be, for example "50.00" and not its BCD form, since it is converted
+    // like a load field. A FIXED row is the exception, and it must have a default.
     const char *def;
 };
 
 // None of these rows has check set, because they belong to the terminal and there is no AID whose
 // interfaces could be asked for.
 const Row TERM_ROWS[] = {
-    {"9F4E", 31, 0, false, true, nullptr}, {"5F2A", 3, 0, false, false, "0840"},
-    {"5F36", 4, 0, false, false, "02"},    {"9F1A", 2, 0, false, false, "0840"},
-    {"DF8407", 0, 0, false, false, "01"},  {"DF840D", 0, 0, false, false, "01"},
-    {"DF8370", 0, 0, false, false, "FF"},
+    {"9F4E", Form::CHARS, 31, 0, false, nullptr}, {"5F2A", Form::HEX, 3, 0, false, "0840"},
+    {"5F36", Form::HEX, 4, 0, false, "02"},       {"9F1A", Form::HEX, 2, 0, false, "0840"},
+    {"DF8407", Form::FIXED, 0, 0, false, "01"},   {"DF840D", Form::FIXED, 0, 0, false, "01"},
+    {"DF8370", Form::FIXED, 0, 0, false, "FF"},
 };
 // Every reader but the WPS3 has this terminal tag too.
-const Row SOLO_ROW = {"DF840E", 0, 0, false, false, "01"};
+const Row SOLO_ROW = {"DF840E", Form::FIXED, 0, 0, false, "01"};
 
 // The same load field may feed two tags, one per interface: field 16 gives DF8120 from the contact
 // data and DF20 from the contactless. 9F1B has no check, so it is set for a contactless-only AID
 // as well.
+// The two tags need not share a form: field 5 is binary in 9F1B and BCD in DF23.
 const Row AID_ROWS[] = {
-    {"9F09", 20, 0, true, false, "0001"},         {"9F1B", 5, 0, false, false, "0.00"},
-    {"DF8120", 16, 0, true, false, "FC500C8800"}, {"DF8121", 18, 0, true, false, "0000000000"},
-    {"DF8122", 17, 0, true, false, "FC500C8800"}, {"DF20", 16, 1, true, false, "FC500C8800"},
-    {"DF21", 18, 1, true, false, "0000000000"},   {"DF22", 17, 1, true, false, "FC500C8800"},
-    {"DF23", 5, 1, true, false, "0.00"},          {"DF26", 7, 1, true, false, "50.00"},
-};
+    {"9F09", Form::HEX, 20, 0, true, "0001"},         {"9F1B", Form::BIN4, 5, 0, false, "0.00"},
+    {"DF8120", Form::HEX, 16, 0, true, "FC500C8800"}, {"DF8121", Form::HEX, 18, 0, true, "0000000000"},
+    {"DF8122", Form::HEX, 17, 0, true, "FC500C8800"}, {"DF20", Form::HEX, 16, 1, true, "FC500C8800"},
+    {"DF21", Form::HEX, 18, 1, true, "0000000000"},   {"DF22", Form::HEX, 17, 1, true, "FC500C8800"},
+    {"DF23", Form::BCD12, 5, 1, true, "0.00"},        {"DF26", Form::BCD12, 7, 1, true, "50.00"},
+};
+
+// The value of a row in the form the reader wants, as hex (as characters
+// for a CHARS row).
+std::string row_value(QD_t *h, const char *aid, const Row &r) {
+    if (r.form == Form::FIXED) {
+        return r.def;
+    }
+    std::string t = load_field(h, aid, r.field, r.iface == 1);
+    if (t.empty() && r.def != nullptr) {
+        t = r.def;
+    }
+    // No default label, so that a compiler can point out a form that is not handled here.
+    switch (r.form) {
+    case Form::HEX:
+        // Hex values need whole bytes, so "840" becomes "0840".
+        return t.size() % 2 != 0 ? "0" + t : t;
+    case Form::BIN4:
+        return bin4(minor_units(t, exponent(h, aid)));
+    case Form::BCD12:
+        return bcd12(minor_units(t, exponent(h, aid)));
+    case Form::FIXED:
+    case Form::CHARS:
+        break;
+    }
+    return t;
+}
 
 using Gen = void (*)(QD_t *h, const char *aid, std::string &out);
 
@@ -442,7 +452,7 @@
         if (r->check && !(r->iface == 0 ? has_contact(h, aid) : has_cless(h, aid))) {
             continue;
         }
-        std::string v = r->field != 0 ? field_hex(h, aid, r->field, r->iface, r->def) : r->def;
+        std::string v = row_value(h, aid, *r);
         const char *o = old_of(r->tag);
         // Done only when tags are really being written, so a call that just counts leaves the kept
         // identifier alone. It comes before the comparison because the identifier must be kept
@@ -454,7 +464,7 @@
                 Q_hash_multi_u64_insert_str(st(h), K_LOADID, v.c_str());
             }
         }
-        if (r->text) {
+        if (r->form == Form::CHARS) {
             // The reader's value is hex of the characters, so "4142" is compared as "AB". A
             // missing tag counts as empty text and is not written when the load data has none
             // either.
